The scene snapshot tests for pending MIDI XY values only show what happens while a value waits or after it is discarded. They never show the normal ending, where the message thread writes the value into its parameter. Please cover that ending for the vector position, the layer depths, a layer's own position and the factory scene. After the write the sound should keep its place and then follow the parameter again. Also cover the same value arriving a second time, and a newer value arriving while an older one is being written. The existing checks must stay.

A pending MIDI XY value stands in for its parameter until the message thread has written it. In these tests `hold` puts a value into a slot and `fillHeld` shows that it wins over the parameter. The only way a value stops being pending is `slots.discard()` in the vector position test, after which the parameter's 150 counts again and is limited to 1. Discarding throws the value away, whereas in normal use it reaches the parameter, and that path has no case.

The gap matters because the two endings look different from the outside. After a discard the position may jump, since the parameter never heard of the held value. After a write it must not jump, because the parameter has just received the same value in percent. From then on the parameter must be in charge, or host automation would be overruled by a controller that stopped moving long ago. A fill that kept playing the last held word would go unnoticed by a test that only looks straight after the write.

The fixture therefore needs a step that plays the message thread's part. `writeHeld` takes the target, the component and the parameter ID, stores the value times 100 through the existing `set`, and marks the word as applied with `markApplied`. The factor of 100 follows the program's own rule that MIDI XY values are written into host parameters as value x 100. The parameter comes first, so that at no point is the slot released while its parameter still holds the old number.

I could drive the processor's own flush instead, but that works on the slots inside the processor's MIDI XY controller, while these tests hand their own `slots` to the fill. It would also bring the choice of target and parameter ID into a test about the snapshot. Passing the ID explicitly keeps each case readable, and it shows that the current bank's depth goes to `vectorAmount` while another bank's depth goes to its own `sceneLayerDepth1`.

For the vector, take `vectorX` at 150 with 0.25 held. With a discard, the next fill gives 1. With a write, the parameter becomes 25 and the next fill gives 0.25, so nothing moves. That reading alone cannot tell a held value from a written one, so the case then sets the parameter to 60 and expects 0.6. A fill that still used the old word would give 0.25 there and fail. Every written slot in the other tests gets the same treatment: the parameter moves to a number that differs from the written one before the check.

The same value arriving twice deserves its own check. A slot is pending while its stored word differs from the applied word, and the word carries a sequence number beside the value. `hold` raises that number on each call, so a second 0.25 is a new word even though the float is identical. With the parameter at 60 in between, the fill must return to 0.25. If only the values were compared, the hardware would be ignored here and the result would stay at 0.6.

The other timing case is a value stored between reading a word and marking it as handled. For this, `writeHeld` has a form that accepts the word explicitly. The test reads the word for 0.25, stores 0.75, and then writes the older word. The parameter holds 25 at that moment, but the slot still differs from what was applied, so the fill must give 0.75. Once the newest word is written too, the slot is no longer pending, and a parameter value of 10 gives 0.1. This ordering can be reproduced on one thread, so no real concurrency is needed.

The scene cases also need to show that slots end independently. In the custom bank test I write only bank 1's depth and move `sceneLayerDepth1` to 45. Its layer should read 0.45 while the vector amount stays at the held 0.6. Then bank 3's value is written, `vectorAmount` moves to 35 and the amount becomes 0.35. I leave `layerDepth[3]` out of that last step, because how the current bank's layer follows the amount parameter still has to be checked.

With own positions, writing bank 2's x and moving `scenePosition2X` to 35 should bring both the layer position and `vectorX` to 0.35, even though the vector's own slot still holds 0.3. For the factory scene, the y and depth slots are written, and parameter values of 25 and 40 should give 0.25 and 0.4. These steps follow the present expectations, and `p` remains usable because `fillHeld` rebuilds the record at the same address. The layer position step leaves the later factory checks alone, since they use target 6.

@@ -30,6 +30,17 @@
     }
     // Each store gets a higher sequence number than the one before, starting at 1.
     void hold(int target, int component, float value) { slots.store(Slots::slot(target, component), value, ++sequence); }
+    // The message thread's part: the parameter gets the word's value in percent, then the word
+    // counts as handled. A value stored after the word was read stays pending.
+    void writeHeld(int target, int component, const char* id, std::uint64_t word)
+    {
+        set(id, Slots::valueOf(word) * 100.0f);
+        slots.markApplied(Slots::slot(target, component), word);
+    }
+    void writeHeld(int target, int component, const char* id)
+    {
+        writeHeld(target, component, id, slots.pendingWord(Slots::slot(target, component)));
+    }
 
     Slots slots;
     std::uint32_t sequence = 0;
@@ -49,6 +60,36 @@
     EXPECT_FLOAT_EQ(fillHeld().vectorX, 1.0f);
 }
 
+TEST_F(SceneMidiXY, WrittenValueHandsOverToItsParameterUntilTheNextOneArrives)
+{
+    set("vectorX", 150.0f);
+    hold(Slots::vectorTarget, 0, 0.25f);
+    writeHeld(Slots::vectorTarget, 0, "vectorX");
+    // The parameter now holds 25, so the position stays where it was.
+    EXPECT_FLOAT_EQ(fillHeld().vectorX, 0.25f);
+    set("vectorX", 60.0f);
+    EXPECT_FLOAT_EQ(fillHeld().vectorX, 0.6f);
+    // The same value again has a new sequence number, so it is pending once more.
+    hold(Slots::vectorTarget, 0, 0.25f);
+    EXPECT_FLOAT_EQ(fillHeld().vectorX, 0.25f);
+}
+
+TEST_F(SceneMidiXY, ValueStoredDuringTheWriteOfAnOlderOneStaysPending)
+{
+    const int s = Slots::slot(Slots::vectorTarget, 0);
+    hold(Slots::vectorTarget, 0, 0.25f);
+    const auto older = slots.pendingWord(s);
+    hold(Slots::vectorTarget, 0, 0.75f);
+    writeHeld(Slots::vectorTarget, 0, "vectorX", older);
+    EXPECT_TRUE(slots.isPending(s));
+    EXPECT_FLOAT_EQ(fillHeld().vectorX, 0.75f);
+
+    writeHeld(Slots::vectorTarget, 0, "vectorX");
+    EXPECT_FALSE(slots.isPending(s));
+    set("vectorX", 10.0f);
+    EXPECT_FLOAT_EQ(fillHeld().vectorX, 0.1f);
+}
+
 TEST_F(SceneMidiXY, CustomBankAmountAndOtherLayerDepthsFollowTheirSlots)
 {
     set({ { "homeSceneBank", 1.0f }, { "sceneCustomEnabled", 1.0f }, { "vectorAmount", 20.0f }, { "sceneLayerDepth1", 30.0f } });
@@ -61,6 +102,17 @@
     EXPECT_FLOAT_EQ(p.vectorAmount, 0.6f);
     EXPECT_FLOAT_EQ(p.homePerformance.layerDepth[3], 0.6f);
     EXPECT_FLOAT_EQ(p.homePerformance.layerDepth[1], 0.9f);
+
+    // Each slot ends on its own: bank 1 follows its parameter while bank 3 is still held.
+    writeHeld(1, 2, "sceneLayerDepth1");
+    set("sceneLayerDepth1", 45.0f);
+    fillHeld();
+    EXPECT_FLOAT_EQ(p.homePerformance.layerDepth[1], 0.45f);
+    EXPECT_FLOAT_EQ(p.vectorAmount, 0.6f);
+    // The current bank's depth is written to the vector amount.
+    writeHeld(3, 2, "vectorAmount");
+    set("vectorAmount", 35.0f);
+    EXPECT_FLOAT_EQ(fillHeld().vectorAmount, 0.35f);
 }
 
 TEST_F(SceneMidiXY, OwnPositionsAndFactoryScenesFollowTheirSlots)
@@ -75,6 +127,13 @@
         EXPECT_FLOAT_EQ(p.vectorX, 0.8f);
         EXPECT_FLOAT_EQ(p.homePerformance.layerPosition[2].x, 0.8f);
         EXPECT_FLOAT_EQ(p.homePerformance.layerPosition[0].y, 0.05f);
+
+        // Once written, bank 2's own parameter moves both; the vector's held 0.3 still does not.
+        writeHeld(2, 0, "scenePosition2X");
+        set("scenePosition2X", 35.0f);
+        fillHeld();
+        EXPECT_FLOAT_EQ(p.vectorX, 0.35f);
+        EXPECT_FLOAT_EQ(p.homePerformance.layerPosition[2].x, 0.35f);
     }
 
     set({ { "sceneFactoryMap", 2.0f }, { "sceneFactory2Depth", 0.0f } });
@@ -86,4 +145,12 @@
     EXPECT_FLOAT_EQ(p.vectorY, 0.7f);
     EXPECT_FLOAT_EQ(p.vectorAmount, 1.0f);
     EXPECT_FLOAT_EQ(p.homePerformance.layerDepth[3], 1.0f);
+
+    // After the write the factory scene's parameters count again.
+    writeHeld(6, 1, "sceneFactory2Y");
+    writeHeld(6, 2, "sceneFactory2Depth");
+    set({ { "sceneFactory2Y", 25.0f }, { "sceneFactory2Depth", 40.0f } });
+    fillHeld();
+    EXPECT_FLOAT_EQ(p.vectorY, 0.25f);
+    EXPECT_FLOAT_EQ(p.vectorAmount, 0.4f);
 }
